When a random sequence in the grid property test fails, the message names the operation but not what it was given. "edit through the filter" does not say which row, which column or which text, and a wrong result from SetCellText or SetFilter is reported without the step number. Finding the failing call then takes a debugger. Every failure within a step should carry the step number, and each operation that draws arguments should be described with them. Empty texts and the breaks in pasted texts must be readable. The sequence for a given seed must stay the same.

The harness describes each operation by a fixed phrase. Edit answers "edit", "edit through the filter" or "edit through the transposed view", and Paste, Fill, Insert, Delete, Sort and Filter do the same. These phrases tell which route a call took, but they leave out the values that the random generator drew for it. In a test made of random calls, those values are what a reader needs first.

A second gap is where the step number lives. Step puts it only into the local string `what`. The checks inside Edit compare the result of SetCellText with Refused and stream nothing, and Filter streams just the error text. If one of them fails, the message has no step number, because `what` belongs to the caller and is not a trace.

I close that gap with a SCOPED_TRACE at the start of Step that holds "step " and the number. It covers everything that runs until Step returns, including checks in the helpers that it calls. The prefix then leaves `what`, which starts empty and carries only the description. Otherwise a failure could show the same number twice.

For the descriptions, I let each operation build its own string from its own arguments. The alternative is to store the last arguments in members of Harness and format them in one place. That would need fields for rows, columns, texts, counts and directions, most of them meaningless for any one operation. The functions already return std::string, so no signature has to change.

Take an edit through the filter with view row 1, model row 5, column 2 and the empty text. Today the description is "edit through the filter". With the new lines it is: edit through the filter: view row 1, row 5 col 2 = "". Both row numbers matter here, because a wrong mapping from view to model is one of the faults this route can show. The same string is streamed into the SetCellText check, so that failure is equally complete.

Texts need some care. An empty text printed bare would disappear from the message, so Quoted always puts quotation marks around it. A pasted text holds a tab and a line break, which would tear the message apart, so Quoted writes them as \t and \n. CString already offers Replace and ToUtf8, so the helper needs no conversion of its own.

For a direct paste at row 3, column 2 with the texts "a", "" and "abc", the present answer is "paste". The new answer is: paste: row 3 col 2, text "a\t\nabc". The reader sees that the second field is empty and that the second line holds "abc". Since 2 is the last column, the reader can also tell that the second field had no column to go to.

A paste through the filter has one more fact worth stating. The second line goes to the next row of the view, which may lie several rows further down in the model. The description therefore names that model row, but only when the plain table receives the second line too, that is, when a next view row exists and the text is not empty.

Pasting also has a report of its own. CGridData keeps a message about what the latest paste could not do, and GetPasteMessage returns it, empty when everything was pasted. Adding it when it is not empty tells the reader whether the model refused a field or lost it silently. I do not compare its wording with anything. For the filter view, the message probably sits on the view itself, and if it does not, the description is merely shorter.

Fills have a subtle point in the column order. The filter view receives c1 and c2 as drawn, and so does the model in the direct call, while the transposed view receives them sorted. With c1 = 2 and c2 = 0, the direct fill should read "cols 2 to 0" and the transposed one "cols 0 to 2". I want the message to show what was passed, because a backwards range is one of the cases the test is after. The filtered fill also lists the model rows behind its view rows.

Insert states the count and the row after which the rows go, where -1 stands for a place before the first row. Delete is more interesting, because one call can have several effects: an inserted row vanishes, while a fetched row has its mark toggled. I record the fate of each row as the loop visits it, for instance "delete: rows 2 to 3, 3 removed, 2 marked". The index is the one valid before the deletion, since the loop runs from the bottom up.

Sort gives the key column and the direction in words, ascending for 1 and descending for -1. Filter gives the column and the pattern. After marking the rows, it also gives the number of rows that the plain table expects in the view. Its two result checks now stream the description, and the check for 0 keeps the model's error text next to it. The branch for a table without rows still expects 1.

The main risk is disturbing the random sequence. All choices come from one generator, so an additional draw, or one moved to another place, would silently turn each seed into a different test. None of the new strings calls Int or Pick. They read values that are already drawn, and the draws that remain inside conditions, such as the one that picks the transposed view in Insert, keep their place and order.

No expected value changes, and no check is dropped or loosened. The cost is a few short strings per step, which is small beside the model calls themselves. I see no use in a separate test for the wording, since it appears only when something fails. What has to hold is that the existing checks still compare the same values, with the added text attached to them.

@@ -29,6 +29,32 @@
 // Pick draws indexes 0 to 5, so its range must follow the length of this list.
 const U16 kTexts[] = {u"", u"a", u"b", u"ab", u"ba", u"abc"};
 const int kCols = 3;
+
+// A text as failure messages show it. The quotes keep an empty text visible, and the tab and line
+// break of a pasted text are written as escapes, so that the message stays on one line.
+std::string Quoted(const U16& text) {
+    CString shown(text);
+    shown.Replace(u"\t", u"\\t");
+    shown.Replace(u"\n", u"\\n");
+    return "\"" + shown.ToUtf8() + "\"";
+}
+
+// A cell in the model's own rows and columns, whichever view the operation went through.
+std::string At(int row, int col) {
+    return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// Both ends in the order given, so a range passed backwards also reads backwards.
+std::string Span(const std::string& name, int first, int last) {
+    return name + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the model itself reports about its latest paste; empty when it took every field.
+std::string PasteNote(const CGridData& m) {
+    if (m.GetPasteMessage().IsEmpty())
+        return "";
+    return ", the model reports: " + m.GetPasteMessage().ToUtf8();
+}
 
 // Applies each random operation both to the real model and to m_state, then compares the two. The
 // model is driven directly, through its filter view or through the transposed view, and all three
@@ -59,7 +85,10 @@
     // draws, 0 to 3 edit, 9 and 10 undo, 11 redoes, 12 and 13 fill, and 4 to 8 take one operation
     // each.
     void Step(int i) {
-        std::string what = "step " + std::to_string(i) + ": ";
+        // Covers the checks inside the operations as well, which run before Compare puts the
+        // description into a trace of its own.
+        SCOPED_TRACE("step " + std::to_string(i));
+        std::string what;
         CUndoHistory* h = m_model->GetUndoHistory();
         int slotBefore = h->CurrentSlot();
         // Copied before the operation, because the helpers change m_state along with the model.
@@ -170,24 +199,30 @@
             if (rows.empty())
                 return "edit skipped";
             int v = Int(0, int(rows.size()) - 1);
-            EXPECT_EQ(m_model->GetFilterView()->SetCellText(v, col, text.c_str(), -1),
-                      Refused(rows[size_t(v)]));
+            int row = rows[size_t(v)];
+            std::string what = "edit through the filter: view row " + std::to_string(v) + ", " +
+                               At(row, col) + " = " + Quoted(text);
+            EXPECT_EQ(m_model->GetFilterView()->SetCellText(v, col, text.c_str(), -1), Refused(row))
+                << what;
             // The mark is left alone: a row edited so that it no longer matches stays in the view
             // until a filter is set again.
-            RefSet(rows[size_t(v)], col, text);
-            return "edit through the filter";
+            RefSet(row, col, text);
+            return what;
         }
         int row = Int(0, Rows() - 1);
+        std::string what = At(row, col) + " = " + Quoted(text);
         if (way == 2) {
+            what = "edit through the transposed view: " + what;
             // The transposed view takes its row first, which is the model's column, hence the
             // swapped arguments.
-            EXPECT_EQ(m_swap.SetCellText(col, row, text.c_str(), -1), Refused(row));
+            EXPECT_EQ(m_swap.SetCellText(col, row, text.c_str(), -1), Refused(row)) << what;
             RefSet(row, col, text);
-            return "edit through the transposed view";
-        }
-        EXPECT_EQ(m_model->SetCellText(row, col, text.c_str(), -1), Refused(row));
+            return what;
+        }
+        what = "edit: " + what;
+        EXPECT_EQ(m_model->SetCellText(row, col, text.c_str(), -1), Refused(row)) << what;
         RefSet(row, col, text);
-        return "edit";
+        return what;
     }
 
     std::string Paste() {
@@ -211,11 +246,15 @@
             RefSet(rows[size_t(v)], col, a);
             if (col + 1 < kCols)
                 RefSet(rows[size_t(v)], col + 1, b);
+            std::string what = "paste through the filter: view row " + std::to_string(v) + ", " +
+                               At(rows[size_t(v)], col) + ", text " + Quoted(text);
             // The second line goes to the next row of the view, which may lie several rows further
             // down in the model. The rows hidden between them must stay untouched.
-            if (size_t(v) + 1 < rows.size() && !c.empty())
+            if (size_t(v) + 1 < rows.size() && !c.empty()) {
                 RefSet(rows[size_t(v) + 1], col, c);
-            return "paste through the filter";
+                what += ", second line in row " + std::to_string(rows[size_t(v) + 1]);
+            }
+            return what + PasteNote(f);
         }
         int row = Int(0, Rows() - 1);
         m_model->m_selRow1 = -1;
@@ -226,7 +265,7 @@
             RefSet(row, col + 1, b);
         if (row + 1 < Rows() && !c.empty()) // a text ending in a line break ends there
             RefSet(row + 1, col, c);
-        return "paste";
+        return "paste: " + At(row, col) + ", text " + Quoted(text) + PasteNote(*m_model);
     }
 
     // A range set to one text (the Delete key): the model records it compactly.
@@ -244,10 +283,14 @@
                 return "fill skipped";
             int v1 = Int(0, int(rows.size()) - 1), v2 = Int(v1, int(rows.size()) - 1);
             m_model->GetFilterView()->FillRange(POINT{c1, v1}, POINT{c2, v2}, text.c_str(), -1);
-            for (int v = v1; v <= v2; v++)
+            std::string what = "fill through the filter: " + Span("view rows", v1, v2) + ", " +
+                               Span("cols", c1, c2) + " = " + Quoted(text) + ", model rows";
+            for (int v = v1; v <= v2; v++) {
+                what += " " + std::to_string(rows[size_t(v)]);
                 for (int c = std::min(c1, c2); c <= std::max(c1, c2); c++)
                     RefSet(rows[size_t(v)], c, text);
-            return "fill through the filter";
+            }
+            return what;
         }
         int r1 = Int(0, Rows() - 1), r2 = Int(r1, Rows() - 1);
         if (way == 2) {
@@ -261,7 +304,13 @@
         for (int r = r1; r <= r2; r++)
             for (int c = std::min(c1, c2); c <= std::max(c1, c2); c++)
                 RefSet(r, c, text);
-        return way == 2 ? "fill through the transposed view" : "fill";
+        // The columns are named as they were passed: in order to the transposed view, as drawn to
+        // the model.
+        if (way == 2)
+            return "fill through the transposed view: " + Span("rows", r1, r2) + ", " +
+                   Span("cols", std::min(c1, c2), std::max(c1, c2)) + " = " + Quoted(text);
+        return "fill: " + Span("rows", r1, r2) + ", " + Span("cols", c1, c2) + " = " +
+               Quoted(text);
     }
 
     std::string Insert() {
@@ -276,21 +325,24 @@
         fresh.cells.assign(kCols, U16());
         fresh.modified.assign(kCols, false);
         m_state.rows.insert(m_state.rows.begin() + (after + 1), size_t(count), fresh);
+        std::string where = std::to_string(count) + " rows after row " + std::to_string(after);
         // The transposed view is used just when there is a row to insert after; its cursor column
         // stands for that model row.
         if (Int(0, 1) && after >= 0) {
             m_swap.m_cursorCol = after, m_swap.m_cursorRow = 0;
             m_swap.InsertRows(after, count);
-            return "insert through the transposed view";
+            return "insert through the transposed view: " + where;
         }
         m_model->InsertRows(after, count);
-        return "insert";
+        return "insert: " + where;
     }
 
     std::string Delete() {
         if (m_state.filtering || Rows() == 0)
             return "delete skipped";
         int a = Int(0, Rows() - 1), b = std::min(Rows() - 1, a + Int(0, 2));
+        // Followed by what becomes of each row, under its index before the deletion.
+        std::string what = "delete: " + Span("rows", a, b);
         m_model->DeleteRows(a, b);
         // Going from the bottom up keeps the indexes of rows still to be visited valid when an
         // inserted row is erased.
@@ -298,12 +350,15 @@
             RefRow& row = m_state.rows[size_t(r)];
             // Inserted rows vanish at once, while fetched rows stay and have their mark toggled,
             // so deleting one a second time restores it.
-            if (row.inserted)
+            if (row.inserted) {
                 m_state.rows.erase(m_state.rows.begin() + r);
-            else
+                what += ", " + std::to_string(r) + " removed";
+            } else {
                 row.deleted = !row.deleted;
-        }
-        return "delete";
+                what += ", " + std::to_string(r) + (row.deleted ? " marked" : " restored");
+            }
+        }
+        return what;
     }
 
     std::string Sort() {
@@ -316,14 +371,16 @@
                              int c = x.cells[size_t(key)].compare(y.cells[size_t(key)]);
                              return dir * c < 0;
                          });
+        std::string order =
+            "col " + std::to_string(key) + (dir > 0 ? " ascending" : " descending");
         // A sort through the view is expected to reorder the whole model, hidden rows included, so
         // the plain table is sorted the same way for both calls.
         if (m_state.filtering && Int(0, 1)) {
             m_model->GetFilterView()->SortData(&key, &dir, 1);
-            return "sort through the filter";
+            return "sort through the filter: " + order;
         }
         m_model->SortData(&key, &dir, 1);
-        return "sort";
+        return "sort: " + order;
     }
 
     std::string Filter() {
@@ -335,19 +392,21 @@
         U16 pattern = Int(0, 1) ? u"a" : u"b";
         int col = Int(0, kCols - 1);
         CString error;
+        std::string what = "filter: col " + std::to_string(col) + " contains " + Quoted(pattern);
         int result = m_model->SetFilter(col, pattern.c_str(), 0, 0, 0, nullptr, &error, 0);
         // A table without rows refuses the filter with 1, and filtering stays as it was.
         if (Rows() == 0) {
-            EXPECT_EQ(result, 1);
-            return "filter of an empty table";
-        }
-        EXPECT_EQ(result, 0) << error.ToUtf8();
+            what += ", in an empty table";
+            EXPECT_EQ(result, 1) << what;
+            return what;
+        }
+        EXPECT_EQ(result, 0) << what << ", error text: " << error.ToUtf8();
         // Every row is marked anew, deleted ones included, by a plain substring test. Pattern "a"
         // takes "a", "ab", "ba" and "abc" but not "" or "b".
         for (RefRow& r : m_state.rows)
             r.marked = r.cells[size_t(col)].find(pattern) != U16::npos;
         m_state.filtering = true;
-        return "filter";
+        return what + ", rows expected: " + std::to_string(FilteredRows().size());
     }
 
     std::string UndoRedo(bool redo) {
